The advert path table checks only the events that reach the app. It never checks what the host still has on screen when a path ends, so an advert that raises the right events but stays up, or vanishes too early, would pass. The view the host draws from is also tested for an interstitial only: a rewarded advert's countdown and its paid-out state have no check. Every path should also state which full-screen advert, if any, is left showing, including rewarded adverts that are still playing, and the reward countdown should be covered up to the close.

The path test runs each scenario, copies the recorded events, leaves out the banner's events where the path is not about the banner, and compares the rest with the expected list. After that it looks only at the threads the handlers ran on. Nothing in it asks the SDK what is on screen, although `ads_` is at hand in the fixture and `view()` reports it.

That matters because events and the view serve two different readers. The app follows the events, while the host draws from `AdvertView`, whose `showing` names the full-screen advert on screen. If the SDK raised a closed event and kept `showing` set, the app would go on while the host still drew the advert. If `showing` were cleared too early, the player would see the advert vanish without a closed event. A comparison of event lists cannot notice either fault.

The smallest addition that covers the whole table is one more member in `Path`: an optional `AdKind` that says what is left showing. I put it after `events` and default it to `std::nullopt`. Most paths end with the screen empty or never open an advert, so their initialisers stay as they are and still get the stricter check. Only a path that ends with an advert up has to name it.

I considered deriving the expected value from the event list, for example by looking for an opening without a later closed event. That would put a small model of the SDK into the test, and a reader would have to trust that model as well as the table. I also considered calling `view()` inside individual path lambdas, but then a new path could easily forget it. A stated value compared in one place is plainer and applies to every row.

Two existing paths need the value. `InterstitialAfterTheMinimumInterval` ends with a second opening and shown event at 31.0 s and no close after them, so an interstitial is still up. `AnotherAdvertIsShowing` ends with the rewarded show refused because the interstitial holds the screen. Naming `AdKind::Interstitial` there makes that path stronger: it now also says that the refused show leaves the first advert in place. With the default value both rows would fail, since `showing` holds an interstitial and the expectation would be empty.

As a concrete example, take `AnotherAdvertIsShowing` under the present lines. The events are interstitial opening, interstitial shown and the rewarded failure, and the test passes on those three strings alone. A fault that replaced the interstitial on screen with the rewarded advert while still raising the failure would pass too. With the new comparison, `showing` must equal `AdKind::Interstitial` after the last frame, so that fault fails the path.

The table also lacks a rewarded advert that is simply left running, so I add two such paths. In the first, `on_screen` shows the advert at its default time of 1.5 s and the clock moves to 11.0 s. That is 9.5 s of play against the 10 s the test configuration asks for, so the events stop at shown and the advert remains. In the second, a click is followed by a frame at 3.0 s, which pins down that a click does not take the advert off the screen. The existing clicked path implies this only indirectly, through the watch that follows the click.

The end state alone does not cover the numbers a host draws while a reward is being earned, so the countdown gets a test of its own. The interstitial countdown probably has its checks in the neighbouring test, but `AdvertView` gives `seconds_left` a second meaning for a rewarded advert: the time until it has played long enough to count as completed. With the advert shown at 1.0 s, a frame at 4.0 s leaves 7.0 s, the countdown reads 7, and the next tick is at 5 s. At 10.5 s half a second is left, which rounds up to 1, and the next tick is at 11 s.

The boundary at 11.0 s is the case most worth pinning down. There the reward is earned, so `completed` turns true and the countdown is 0 with no further tick, yet the advert is still showing because only the host closes it. I assert `completed` as false at both earlier times, so that a flag which is always set cannot pass. Closing then returns true, and after one more frame nothing is showing.

I do not assert `can_close` for the rewarded advert. The header does not say what it means before the reward is earned, and a rewarded advert can be closed early at the cost of its reward, so a value there would be a guess. The other expectations follow from the documented fields of `AdvertView` and the times in the configuration. The checks that exist today stay in place, and the new comparison sits directly beside the event comparison.

@@ -148,6 +148,8 @@
     std::function<void(AdsTest& host, platform::MediationManager& m, SimulatedAds& sdk)> run;
     // The complete list in order, so an extra event fails the path just as a missing one does.
     std::vector<std::string> events;
+    // The full-screen advert the host still draws after the last frame; most paths leave none.
+    std::optional<AdKind> left_showing = std::nullopt;
 };
 
 class AdsPathTest : public AdsTest, public testing::WithParamInterface<Path> {};
@@ -164,6 +166,8 @@
         std::erase_if(seen, [](const std::string& e) { return e.starts_with("banner"); });
     }
     EXPECT_EQ(seen, GetParam().events);
+    // The app follows the events and the host draws the view, so the two must agree at the end.
+    EXPECT_EQ(ads_->view().showing, GetParam().left_showing) << "the advert left on screen";
     // Without events the set of threads is empty, and there is nothing to compare.
     if (!events().empty()) {
         EXPECT_THAT(recorder_->threads, ElementsAre(std::this_thread::get_id()));
@@ -214,6 +218,22 @@
                  host.frame(3.0);
              },
              {"rewarded opening", "rewarded shown", "rewarded clicked", "rewarded completed", "rewarded closed"}},
+        Path{"RewardedStillPlaying", nullptr,
+             [](auto& host, auto&, auto&) {
+                 host.on_screen(R);
+                 host.frame(11.0);  // half a second short of the reward, and nobody closes it
+             },
+             {"rewarded opening", "rewarded shown"},
+             R},
+        Path{"RewardedClickedAndStillPlaying", nullptr,
+             [](auto& host, auto&, auto& sdk) {
+                 host.on_screen(R);
+                 // The click reaches the app, but does not take the advert off the screen.
+                 sdk.click();
+                 host.frame(3.0);
+             },
+             {"rewarded opening", "rewarded shown", "rewarded clicked"},
+             R},
         Path{"RewardedNotLoaded", nullptr,
              [](auto& host, auto& m, auto&) {
                  // Nothing was asked to load, so the show ends in a single failed event with no
@@ -290,7 +310,8 @@
                  host.frame(31.0);
              },
              {"interstitial opening", "interstitial shown", "interstitial closed", "interstitial opening",
-              "interstitial shown"}},
+              "interstitial shown"},
+             I},
         Path{"InterstitialAfterARestartedInterval", nullptr,
              [](auto& host, auto& m, auto& sdk) {
                  m.load(I);
@@ -311,7 +332,8 @@
                  m.show(R);
                  host.frame(1.0);
              },
-             {"interstitial opening", "interstitial shown", "rewarded failed: another advert is already showing"}},
+             {"interstitial opening", "interstitial shown", "rewarded failed: another advert is already showing"},
+             I},
         Path{"BannerLoadedShownAndClicked", nullptr,
              [](auto& host, auto& m, auto& sdk) {
                  host.frame(0.4);
@@ -483,6 +505,35 @@
     EXPECT_FALSE(ads_->watch());
 }
 
+TEST_F(AdsTest, TheHostSeesTheRewardCountDown) {
+    start();
+    on_screen(R, 1.0);
+    // Shown at 1.0 s and earned after 10 s of playing, so 7.0 s are left at 4.0 s.
+    frame(4.0);
+    auto view = ads_->view();
+    ASSERT_EQ(view.showing, R);
+    EXPECT_DOUBLE_EQ(view.seconds_left, 7.0);
+    EXPECT_EQ(view.countdown, 7);
+    EXPECT_EQ(view.next_tick, runtime::Nanos{std::chrono::seconds(5)}) << "7 turns into 6 at 5 s";
+    EXPECT_FALSE(view.completed);
+    // Half a second is left, which the countdown rounds up.
+    frame(10.5);
+    view = ads_->view();
+    EXPECT_EQ(view.countdown, 1);
+    EXPECT_EQ(view.next_tick, runtime::Nanos{std::chrono::seconds(11)});
+    EXPECT_FALSE(view.completed);
+    // The reward is earned, but the advert stays up until the host closes it.
+    frame(11.0);
+    view = ads_->view();
+    EXPECT_EQ(view.showing, R);
+    EXPECT_TRUE(view.completed);
+    EXPECT_EQ(view.countdown, 0);
+    EXPECT_FALSE(view.next_tick);
+    EXPECT_TRUE(ads_->close());
+    frame(11.0);
+    EXPECT_FALSE(ads_->view().showing);
+}
+
 TEST_F(AdsTest, UnsubscribedHandlersHearNothing) {
     start();
     recorder_->unsubscribe();
